Building the colour roles in themeColours repeats the same decisions on line after line. Each derived role passes the seed colour again and restates its share of the seed's saturation as a bare number, so 0.35, 0.1 and 0.15 each appear several times with nothing saying which roles belong together. Adjusting how muted the surfaces or the secondary colours are means finding every matching number, and a missed one leaves related roles slightly out of step. Please have each saturation share stated once, under a name that says what it serves. Every resulting colour must stay exactly as it is.

The helper tone takes the seed, a saturation share and a lightness, and returns one colour. themeColours calls it twelve times. In all twelve calls the first argument is kSeedColour, so that parameter carries no information at the call site. The second argument takes only four different values: 1.0 in two calls, 0.35 in three, 0.1 in three and 0.15 in four. Only the lightness really varies from role to role.

The cost shows up when somebody tunes the theme. The share is what ties surface, onSurface and surfaceContainer together, yet the code expresses that tie only by the same 0.1 turning up on three lines, with surfaceVariant and onSurfaceVariant at 0.15 in between. If I wanted slightly greyer surfaces, I would have to pick out the right literals by eye. Missing one would still compile and would give a tint that is only faintly wrong, which is hard to notice on screen.

The signature of tone causes this. It treats the seed and the share as per-colour inputs, although they belong to a group of colours. So I want a type for the group: ToneFamily, built from the seed and one share, which holds the resulting hue and saturation. Its at function takes a lightness in percent and returns the colour. themeColours then declares four families, primaryTones, secondaryTones, surfaceTones and variantTones, and each derived role names its family and its lightness.

The smaller alternative is to keep tone and give the four shares named constants. That removes the bare numbers, but every call still passes kSeedColour and a constant, and each line gets longer. A lambda that captures the seed removes one argument and leaves the shares repeated. Another option is a table of roles with a share and a lightness for each, but that still states the share per role and needs member pointers to fill ThemeColours. The small class fits the way the values are actually grouped.

The numbers have to come out identical, so I keep the arithmetic as it is. Today the saturation is computed as a double, capped with std::min at 1.0 and cast to float when it is passed to fromHslF. In ToneFamily the same product gets the same cap and the same cast, just once in the constructor. The hue goes through the same std::max with 0.0f, and the lightness is still divided by 100.0 and then cast. fromHslF therefore receives the same three floats for every role.

The secondary role is a good example. The seed 0xFF315F55 has red 49, green 95 and blue 85, which gives an HSL saturation of 46/144, about 0.319, and a hue of about 0.464 on Qt's 0 to 1 scale. At present tone(kSeedColour, 0.35, 38) scales the saturation to about 0.112 and builds the colour with lightness 0.38. With the families, secondaryTones already holds the hue 0.464 and the saturation 0.112, and secondaryTones.at(38) adds the lightness 0.38. Both lead to the same fromHslF call.

The surface role behaves the same way. tone(kSeedColour, 0.1, 99) gives a saturation of about 0.032 at lightness 0.99, and so does surfaceTones.at(99). The difference appears when the share is tuned: changing the 0.1 in the declaration of surfaceTones moves surface, onSurface and surfaceContainer together. It leaves surfaceVariant and the outlines alone, because those come from variantTones. I use that family for the outlines as well, since all four of its roles share 0.15 today.

Two edge cases in the helper need to survive the move. Qt reports a hue of -1 for an achromatic colour, and clamping it to 0 keeps a grey seed usable, so the clamp and its comment go into the constructor. A grey seed then has hue 0 and saturation 0 in every family, and at(50) gives a mid grey, as the helper does now. The cap at 1 stays too. It has no effect with the present shares, because none exceeds 1.0, but it protects a later share that does.

The primary role is the seed itself and does not go through tone. I keep that, because rebuilding it from a family would send it through HSL and a percent lightness for no gain. Since the families take the seed as a QColor, I convert kSeedColour once into a local seed, assign it to c.primary and pass it to all four constructors. toHsl returns a new colour, so seed stays in RGB form and c.primary is the same value it is today. The error roles are fixed colours and have no part in this.

The class can stay in the anonymous namespace, because nothing outside needs it. themeColours keeps its signature and its result type, so the navigator, which calls it directly, and the startup code, which calls applyTheme, need no change. The opening comment should mention the families, as they become the first step in how the roles are built. As a side effect the seed is converted to HSL four times per call instead of twelve, but that is too small to matter and is not why I am doing this.

A test should pin down the colours rather than the structure. It could compare the name() of each derived role from themeColours with the value the present code produces, and check that primary equals QColor::fromRgb(kSeedColour). Checking every derived role matters because the likeliest slip here is attaching a role to the wrong family. surfaceVariant and surfaceContainer deserve particular care, because their names are close while their shares are 0.15 and 0.1.

@@ -1,6 +1,7 @@
 /*
- * Derives the app's colours from one seed colour and applies them. themeColours builds the set of
- * roles, and themePalette maps those roles onto widget palette entries. themeStyleSheet fills the
+ * Derives the app's colours from one seed colour and applies them. ToneFamily gives the tones of the
+ * seed's hue at one saturation, and themeColours builds the set of roles from the seed, four such
+ * families and a few fixed colours. themePalette maps those roles onto widget palette entries. themeStyleSheet fills the
  * style sheet's placeholders from the same roles. applyTheme sets the Fusion style, the palette
  * and the sheet on the application.
  */
@@ -13,39 +14,56 @@
 
 namespace {
 
-// A tone of the seed's hue: lightness in percent (0 black, 100 white) at the given chroma share.
-QColor tone(QRgb seed, double saturationShare, int lightness) {
-    // Keeps the seed's hue, scales its saturation by the share (capped at 1) and sets lightness
-    // from percent. A seed saturation of 0.8 with share 0.35 gives 0.28, and lightness 88 becomes
-    // 0.88.
-    const QColor base = QColor::fromRgb(seed).toHsl();
-    const double saturation = std::min(1.0, base.hslSaturationF() * saturationShare);
-    // Qt reports hue -1 for achromatic colours; clamping to 0 keeps a grey seed usable.
-    return QColor::fromHslF(std::max(0.0f, base.hslHueF()), static_cast<float>(saturation),
-                            static_cast<float>(lightness / 100.0));
-}
+// The tones that share the seed's hue and one saturation, and differ only in lightness.
+class ToneFamily {
+public:
+    // Keeps the seed's hue and scales its saturation by the share (capped at 1). A seed saturation
+    // of 0.8 with share 0.35 gives 0.28.
+    ToneFamily(const QColor& seed, double saturationShare) {
+        const QColor base = seed.toHsl();
+        // Qt reports hue -1 for achromatic colours; clamping to 0 keeps a grey seed usable.
+        hue_ = std::max(0.0f, base.hslHueF());
+        saturation_ = static_cast<float>(std::min(1.0, base.hslSaturationF() * saturationShare));
+    }
+
+    // The tone at a lightness in percent (0 black, 100 white), so 88 becomes 0.88.
+    QColor at(int lightness) const {
+        return QColor::fromHslF(hue_, saturation_, static_cast<float>(lightness / 100.0));
+    }
+
+private:
+    float hue_;
+    float saturation_;
+};
 
 }  // namespace
 
 ThemeColours themeColours() {
+    const QColor seed = QColor::fromRgb(kSeedColour);
+    // Each family states its share of the seed's saturation once, for all the roles drawn from it.
+    const ToneFamily primaryTones(seed, 1.0);
+    const ToneFamily secondaryTones(seed, 0.35);
+    const ToneFamily surfaceTones(seed, 0.1);
+    const ToneFamily variantTones(seed, 0.15);
+
     ThemeColours c;
     // Primary is the seed itself. Its container and on-container tones sit at lightness 88 and 12
     // so that text stays readable on them.
-    c.primary = QColor::fromRgb(kSeedColour);
+    c.primary = seed;
     c.onPrimary = Qt::white;
-    c.primaryContainer = tone(kSeedColour, 1.0, 88);
-    c.onPrimaryContainer = tone(kSeedColour, 1.0, 12);
-    c.secondary = tone(kSeedColour, 0.35, 38);
+    c.primaryContainer = primaryTones.at(88);
+    c.onPrimaryContainer = primaryTones.at(12);
+    c.secondary = secondaryTones.at(38);
     c.onSecondary = Qt::white;
-    c.secondaryContainer = tone(kSeedColour, 0.35, 90);
-    c.onSecondaryContainer = tone(kSeedColour, 0.35, 12);
-    c.surface = tone(kSeedColour, 0.1, 99);
-    c.onSurface = tone(kSeedColour, 0.1, 11);
-    c.surfaceVariant = tone(kSeedColour, 0.15, 91);
-    c.onSurfaceVariant = tone(kSeedColour, 0.15, 30);
-    c.surfaceContainer = tone(kSeedColour, 0.1, 95);
-    c.outline = tone(kSeedColour, 0.15, 50);
-    c.outlineVariant = tone(kSeedColour, 0.15, 80);
+    c.secondaryContainer = secondaryTones.at(90);
+    c.onSecondaryContainer = secondaryTones.at(12);
+    c.surface = surfaceTones.at(99);
+    c.onSurface = surfaceTones.at(11);
+    c.surfaceVariant = variantTones.at(91);
+    c.onSurfaceVariant = variantTones.at(30);
+    c.surfaceContainer = surfaceTones.at(95);
+    c.outline = variantTones.at(50);
+    c.outlineVariant = variantTones.at(80);
     // The error roles are fixed colours, not derived from the seed.
     c.error = QColor(0xBA, 0x1A, 0x1A);
     c.onError = Qt::white;
